The ragdoll tests pin several whole-body rules through a single part. `BreakBody` is judged by the head's hinge and `ActiveSkill` by the right arm, and the fixed-head-order test looks at the torso as its one other part. Tearing a loosened part with a pull, returning one part to its rest pose, `StopRoot`, `EndBody`, the push's direction and a changed stun length have no case of their own. Please check these whole-body rules on all thirteen parts, cover the missing behaviours, and confirm that a death or break leaves the other fighters whole, so that a half-working ragdoll fails here.

The weakness in this test code is sampling. Operations such as `BreakBody` and `ActiveSkill` on the container promise something about thirteen parts, but the assertions look at one. In the variants test, the break is judged by `onlyGround` and the head hinge's break force, and the skill is judged by the root plus `ArmR`. An implementation that stopped its loop early could still satisfy those lines.

Two concrete cases show it. Suppose `BreakBody` tore the head and skipped `FootL`. The present lines read the head's `BreakForce()` as 0 and pass; a check over all parts finds `FootL` with `bBreak` still false and fails. Likewise, if `ActiveSkill` left `LegL` displaced by (0.3, 0.2), the present lines see `ArmR` back at its rest position and pass, while the new ones compare `LegL` with its own `posNormal` and fail.

The second weakness is isolation. The variants test builds two enemies and the normal-death test has a player standing by, yet neither asks whether the other fighters survive the call. A fight with several fighters depends on that. So I want one description of a torn fighter and one of a whole fighter, and I want to use both right after the destructive call.

I put those two descriptions in the `RagdollTest` fixture, next to a helper that collects the `PartBody` of each part by id. Whole means that `onlyGround` is active, no part has `bBreak` set and no hinge is broken. Torn means that `onlyGround` is off, the root's velocity is zero, every part has `bBreak` set with a hinge break force of 0, and any fixed joint is disabled. The alternative is to write the loop out in each test, as the normal-death test does today, but then the two descriptions would drift apart. The helper reports a missing part as a failure and leaves it out of its result, so later loops do not dereference null.

The normal-death test already loops over `bBreak` and the fixed joints, so the shared check replaces that loop without losing anything: both conditions and the `onlyGround` check stay in it. It gains the zero break force and the stopped root. I keep the whole-fighter check on the player immediately after `DealthNormal()`, before any frame runs, because flying parts could plausibly reach the player later and that would make the check about collisions instead.

For assembly, I want to tie the built body to the template's own part tree. `PartSpec` records the part each one hinges on, with `None` meaning the root body, so a test can walk the spec for the hero C5 and the enemy C12 and compare every connected body. The head is the exception: the existing template test checks it by its place under the root, so the new loop compares the head's role and skips its hinge. Counting the distinct ids prevents a short or duplicated list from passing silently.

The container deserves a direct check as well, since every helper reaches parts through it. Its header says that it holds the thirteen parts plus the root, and that the root's entry has a null `part`. So I expect fourteen entries with distinct ids, each part entry agreeing with its `PartBody`, and both `Get` and `Part` returning what the entry holds. This catches a part registered twice or under another part's id.

The configuration test checks two literal paths and then loads every config. I can build the expected path for each id from the side's folder, the number and `BodyIDName`. For `HandL` on the player side that gives `CharacterConfig/C1/BodyConfig/6HandL`. The literal examples stay useful, because they do not depend on `BodyIDName`. As `LoadConfig` is documented to read once per process, asking twice should also return the same object, which an address comparison pins down.

The fixed-order flag for the head is a similar case. The test expects 150 on the head and the configured order on `BodyT`. If the flag leaked to an arm, `BodyT` would not notice. Looping over the parts and skipping `Head` compares the other twelve with their own player-side configs, and the torso is still among them.

For knocks, the existing checks measure speed as a length, which cannot tell left from right. With the test body's mass of 10 and a direction of (-0.6, 0.8), the expected velocity is that vector times `forceOnHit * step / 10`. I give the body a velocity of (5, -2) beforehand, so leftover motion would show in either component. A second case lands a real blow upwards straight after a sideways clash: the clash has used up the push, so the horizontal velocity stays and the vertical one remains 0, while `countForce` reaches 2.

The stun length is a template value, but the fixture fixes it at 0.5 s, which equals the force counter's reset time. Two equal numbers can hide one being used in place of the other. With `delayOnhit` at 0.2, the fighter should still be stunned after 0.15 s and free after 0.25 s, with the counter still at 1 at that moment. The counter returns to 0 only after its own half second, so I look again at 0.55 s.

The comment above `PartBreakTest` promises the pose, and `BreakLoosensOnceSoAStrongPullTearsIt` has a strong pull in its name, but that test reads the break force of 500 and never pulls. I add a case that loosens a hand, confirms that the hinge still holds, and then applies 50000 N away from the torso for one physics step. That is a hundred times the limit, so the hinge should exceed it even though the hand's own acceleration takes up some of the force. I do not assert that a weak pull holds, because the load already in the joint depends on the body's settling.

For the pose, one displaced and turned hand goes through `ToPoseNormal()`. It should become static and return exactly to `posNormal` and `quaNormal`, while no other part becomes static and the fighter still counts as whole. Deriving `PartBreakTest` from `RagdollTest` gives it the shared checks; its `SetUp` still calls `FighterTest::SetUp()`, which remains an accessible base.

Finally, `StopRoot` and `EndBody` need their own cases, because they are public operations on the container. `StopRoot` should switch off `onlyGround` and stop a moving root without marking or breaking a single part. `EndBody` should leave the enemy torn after one call and the player whole. Checking them directly makes a failing normal-death test easier to trace to the step at fault.

All of this stays inside the test code and relies on behaviour that the component headers state. The one expectation I would watch most closely is the root's velocity after it is stopped: the header says the root is held where it is, so a velocity of zero is probably what any sensible implementation gives. I compare it with a small tolerance instead of demanding an exact zero.

@@ -2,6 +2,8 @@
 // and the ways it is taken apart or frozen.
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
@@ -30,7 +32,39 @@
 using game::BodyID;
 using game::BodyType;
 
-class RagdollTest : public FighterTest {};
+class RagdollTest : public FighterTest {
+ protected:
+  // The fighter's parts in the order of their ids; a missing one fails the test and is left out.
+  static std::vector<game::PartBody*> PartsOf(rf::Object* fighter) {
+    std::vector<game::PartBody*> parts;
+    for (int n = 1; n <= game::kBodyPartCount; ++n) {
+      auto* part = On<game::PartBody>(fighter, static_cast<BodyID>(n));
+      EXPECT_NE(part, nullptr) << n;
+      if (part) parts.push_back(part);
+    }
+    return parts;
+  }
+  // Nothing has been taken apart: the fighter is carried and every hinge holds.
+  static void ExpectWhole(rf::Object* fighter) {
+    EXPECT_TRUE(fighter->FindChild("onlyGround")->ActiveSelf());
+    for (game::PartBody* part : PartsOf(fighter)) {
+      EXPECT_FALSE(part->bBreak) << game::BodyIDName(part->bodyId);
+      EXPECT_FALSE(part->hj2d->IsBroken()) << game::BodyIDName(part->bodyId);
+    }
+  }
+  // The root stopped and uncarried, every part ready to come off at the next step.
+  static void ExpectTorn(rf::Object* fighter) {
+    EXPECT_FALSE(fighter->FindChild("onlyGround")->ActiveSelf());
+    EXPECT_NEAR(fighter->GetComponent<rf::Rigidbody>()->Velocity().Length(), 0, 1e-4);
+    for (game::PartBody* part : PartsOf(fighter)) {
+      EXPECT_TRUE(part->bBreak) << game::BodyIDName(part->bodyId);
+      EXPECT_EQ(part->hj2d->BreakForce(), 0) << game::BodyIDName(part->bodyId);
+      if (part->fj2d) {
+        EXPECT_FALSE(part->fj2d->Enabled()) << game::BodyIDName(part->bodyId);
+      }
+    }
+  }
+};
 
 TEST_F(RagdollTest, TemplateBuildsThirteenTunedPartsJoinedByTheAssemblyRules) {
   BuildArena();
@@ -100,6 +134,52 @@
   }
 }
 
+TEST_F(RagdollTest, EveryPartHasTheRoleAndTheHingeOfTheTemplatesPartTree) {
+  BuildArena(game::CharacterID::C5, game::CharacterID::C12);
+  struct Side {
+    rf::Object* fighter;
+    std::string path;
+  };
+  for (const Side& side :
+       {Side{Player(), game::FighterTemplates::HeroTemplatePath(game::CharacterID::C5)},
+        Side{Enemy(), game::FighterTemplates::EnemyTemplatePath(game::CharacterID::C12)}}) {
+    std::set<BodyID> listed;
+    for (const game::PartSpec& spec : game::FighterTemplates::Spec(side.path).parts) {
+      listed.insert(spec.id);
+      auto* part = On<game::PartBody>(side.fighter, spec.id);
+      ASSERT_NE(part, nullptr) << spec.name;
+      EXPECT_EQ(part->bodyType, spec.type) << spec.name;
+      if (spec.id == BodyID::Head) continue;  // hinged by a rule of its own, checked above
+      rf::Rigidbody* parent = spec.joint == BodyID::None ? side.fighter->GetComponent<rf::Rigidbody>()
+                                                         : On<rf::Rigidbody>(side.fighter, spec.joint);
+      EXPECT_EQ(part->hj2d->ConnectedBody(), parent) << spec.name;
+    }
+    EXPECT_EQ(listed.size(), static_cast<size_t>(game::kBodyPartCount)) << side.path;
+  }
+}
+
+TEST_F(RagdollTest, TheContainerListsEachPartOnceAndTheRootWithoutAPart) {
+  BuildArena();
+  for (rf::Object* fighter : {Player(), Enemy()}) {
+    auto* container = fighter->GetComponent<game::RgContainer>();
+    ASSERT_EQ(container->container.size(), static_cast<size_t>(game::kBodyPartCount + 1));
+    std::set<BodyID> seen;
+    for (const auto& e : container->container) {
+      EXPECT_TRUE(seen.insert(e.id).second) << "twice: " << game::BodyIDName(e.id);
+      if (e.id == BodyID::None) {
+        EXPECT_EQ(e.part, nullptr);
+        EXPECT_EQ(e.body, fighter->GetComponent<rf::Rigidbody>());
+        continue;
+      }
+      ASSERT_NE(e.part, nullptr) << game::BodyIDName(e.id);
+      EXPECT_EQ(e.part->bodyId, e.id);
+      EXPECT_EQ(e.part->rg2d, e.body);
+      EXPECT_EQ(container->Part(e.id), e.part);
+      EXPECT_EQ(container->Get(e.id), e.body);
+    }
+  }
+}
+
 TEST_F(RagdollTest, PartsLoadTheirSidesBodyConfigByNumberAndName) {
   EXPECT_EQ(game::PartBody::ConfigPath(game::ClassChar::Player, BodyID::Head),
             "CharacterConfig/C1/BodyConfig/1Head");
@@ -108,7 +188,13 @@
   rf::LogCapture log;
   for (auto side : {game::ClassChar::Player, game::ClassChar::Enemy}) {
     for (int n = 1; n <= game::kBodyPartCount; ++n) {
-      const game::BodyConfig& c = game::PartBody::LoadConfig(side, static_cast<BodyID>(n));
+      auto id = static_cast<BodyID>(n);
+      std::string folder = side == game::ClassChar::Player ? "CharacterConfig/C1/BodyConfig/"
+                                                           : "CharacterConfig/C2/BodyConfig/";
+      EXPECT_EQ(game::PartBody::ConfigPath(side, id),
+                folder + std::to_string(n) + std::string(game::BodyIDName(id)));
+      const game::BodyConfig& c = game::PartBody::LoadConfig(side, id);
+      EXPECT_EQ(&game::PartBody::LoadConfig(side, id), &c) << "read once: " << n;
       EXPECT_GT(c.mass, 0) << n;
       EXPECT_GT(c.lowerAngle + c.upperAngle, 0) << n;
     }
@@ -126,8 +212,12 @@
     game::FighterTemplates::Build(*root, spec);
   }
   EXPECT_EQ(On<game::PartBody>(root, BodyID::Head)->sprMain->orderInLayer, 150);
-  EXPECT_EQ(On<game::PartBody>(root, BodyID::BodyT)->sprMain->orderInLayer,
-            game::PartBody::LoadConfig(game::ClassChar::Player, BodyID::BodyT).orderInLayer);
+  for (game::PartBody* part : PartsOf(root)) {
+    if (part->bodyId == BodyID::Head) continue;
+    EXPECT_EQ(part->sprMain->orderInLayer,
+              game::PartBody::LoadConfig(game::ClassChar::Player, part->bodyId).orderInLayer)
+        << game::BodyIDName(part->bodyId);
+  }
 }
 
 TEST_F(RagdollTest, HeadTurnsWithInertia0Point4) {
@@ -199,6 +289,39 @@
   EXPECT_FALSE(movement->bStun);
 }
 
+TEST_F(KnockTest, AKnockPushesAlongItsDirectionWhateverTheBodyWasDoing) {
+  body->SetVelocity({5, -2});
+  ragdoll->OnHit({-0.6f, 0.8f}, true);
+  Frames(1);
+  float speed = game::ConfigBase::forceOnHit * rf::Time::FixedDeltaTime() / 10;
+  EXPECT_NEAR(body->Velocity().x, -0.6f * speed, 1e-3);
+  EXPECT_NEAR(body->Velocity().y, 0.8f * speed, 1e-3);
+}
+
+TEST_F(KnockTest, ABlowRightAfterAClashAddsNoPushOfItsOwn) {
+  ragdoll->OnHit({1, 0}, false);
+  float clash = SpeedAfterStep();
+  ragdoll->OnHit({0, 1}, true);
+  Frames(2);
+  EXPECT_NEAR(body->Velocity().x, clash, 1e-3);
+  EXPECT_NEAR(body->Velocity().y, 0, 1e-3);
+  EXPECT_EQ(ragdoll->countForce, 2);
+}
+
+TEST_F(KnockTest, TheStunLastsDelayOnhitAndTheForceResetKeepsItsHalfSecond) {
+  ragdoll->delayOnhit = 0.2f;
+  ragdoll->OnHit({1, 0}, true);
+  Seconds(0.15);
+  EXPECT_TRUE(movement->bStun);
+  EXPECT_TRUE(ragdoll->bHit);
+  Seconds(0.1);
+  EXPECT_FALSE(movement->bStun);
+  EXPECT_FALSE(ragdoll->bHit);
+  EXPECT_EQ(ragdoll->countForce, 1) << "free to move again, but not yet to be pushed";
+  Seconds(0.3);
+  EXPECT_EQ(ragdoll->countForce, 0);
+}
+
 TEST_F(KnockTest, TheStunCountsGameTimeAndTheForceResetRealTime) {
   ragdoll->OnHit({1, 0}, true);
   rf::Time::SetTimeScale(0.25f);
@@ -209,7 +332,7 @@
 }
 
 // Breaking a part on its own: the 13 pushes of a normal death, the loosened part, the pose.
-class PartBreakTest : public FighterTest {
+class PartBreakTest : public RagdollTest {
  protected:
   void SetUp() override {
     FighterTest::SetUp();
@@ -234,6 +357,32 @@
   EXPECT_NEAR(part->rg2d->Velocity().x, expected, expected * 0.02f);
 }
 
+TEST_F(PartBreakTest, ALoosenedHandHoldsUntilAStrongPullTearsItOff) {
+  auto* hand = On<game::PartBody>(Enemy(), BodyID::HandL);
+  hand->Break();
+  EXPECT_FALSE(hand->hj2d->IsBroken()) << "loosened, not torn";
+  rf::Vec2 away =
+      (hand->Owner()->Position() - PartOf(Enemy(), BodyID::BodyT)->Position()).Normalized();
+  hand->rg2d->AddForce(away * 50000);  // far above the 500 N it still bears
+  rf::PhysicsWorld::Instance().Step(rf::Time::FixedDeltaTime());
+  EXPECT_TRUE(On<rf::HingeJoint>(Enemy(), BodyID::HandL)->IsBroken());
+}
+
+TEST_F(PartBreakTest, ToPoseNormalFreezesOnePartInItsRestPoseAndLeavesTheOthersFree) {
+  auto* hand = On<game::PartBody>(Enemy(), BodyID::HandR);
+  hand->Owner()->SetLocalPosition(hand->posNormal + rf::Vec2{0.3f, -0.1f});
+  hand->Owner()->SetLocalRotation(hand->quaNormal + 25);
+  hand->ToPoseNormal();
+  EXPECT_EQ(hand->rg2d->BodyType(), rf::RigidbodyType::Static);
+  EXPECT_EQ(hand->Owner()->LocalPosition(), hand->posNormal);
+  EXPECT_EQ(hand->Owner()->LocalRotation(), hand->quaNormal);
+  for (game::PartBody* part : PartsOf(Enemy())) {
+    if (part == hand) continue;
+    EXPECT_NE(part->rg2d->BodyType(), rf::RigidbodyType::Static) << game::BodyIDName(part->bodyId);
+  }
+  ExpectWhole(Enemy());
+}
+
 TEST_F(PartBreakTest, BreakLoosensOnceSoAStrongPullTearsIt) {
   auto* part = On<game::PartBody>(Enemy(), BodyID::ArmL);
   part->Break();
@@ -260,14 +409,8 @@
   // times, so light parts shoot away from heavy ones.
   for (const auto& e : container->container) e.body->SetVelocity({0.05f, 0});
   container->DealthNormal();
-  EXPECT_FALSE(enemy->FindChild("onlyGround")->ActiveSelf());
-  for (int n = 1; n <= game::kBodyPartCount; ++n) {
-    auto* part = On<game::PartBody>(enemy, static_cast<BodyID>(n));
-    EXPECT_TRUE(part->bBreak);
-    if (part->fj2d) {
-      EXPECT_FALSE(part->fj2d->Enabled()) << n;
-    }
-  }
+  ExpectTorn(enemy);
+  ExpectWhole(Player());
   Frames(1);
   std::set<int> intact;
   for (int n = 1; n <= game::kBodyPartCount; ++n) {
@@ -287,20 +430,24 @@
   // BreakBody: onlyGround off, every part torn.
   rf::Object* first = Enemy(0);
   first->GetComponent<game::RgContainer>()->BreakBody({1, 0});
-  EXPECT_FALSE(first->FindChild("onlyGround")->ActiveSelf());
-  EXPECT_EQ(On<rf::HingeJoint>(first, BodyID::Head)->BreakForce(), 0);
+  ExpectTorn(first);
+  // The other fighters keep their bodies.
+  rf::Object* second = Enemy(1);
+  ExpectWhole(second);
+  ExpectWhole(Player());
   // ActiveSkill: the root and every part static, back in the rest pose.
-  rf::Object* second = Enemy(1);
-  rf::Object* arm = PartOf(second, BodyID::ArmR);
-  auto* armPart = arm->GetComponent<game::PartBody>();
-  rf::Vec2 rest = armPart->posNormal;
-  arm->SetLocalPosition(rest + rf::Vec2{0.3f, 0.2f});
-  arm->SetLocalRotation(40);
+  std::vector<game::PartBody*> parts = PartsOf(second);
+  for (game::PartBody* part : parts) {
+    part->Owner()->SetLocalPosition(part->posNormal + rf::Vec2{0.3f, 0.2f});
+    part->Owner()->SetLocalRotation(part->quaNormal + 40);
+  }
   second->GetComponent<game::RgContainer>()->ActiveSkill();
   EXPECT_EQ(second->GetComponent<rf::Rigidbody>()->BodyType(), rf::RigidbodyType::Static);
-  EXPECT_EQ(armPart->rg2d->BodyType(), rf::RigidbodyType::Static);
-  EXPECT_EQ(arm->LocalPosition(), rest);
-  EXPECT_EQ(arm->LocalRotation(), armPart->quaNormal);
+  for (game::PartBody* part : parts) {
+    EXPECT_EQ(part->rg2d->BodyType(), rf::RigidbodyType::Static) << game::BodyIDName(part->bodyId);
+    EXPECT_EQ(part->Owner()->LocalPosition(), part->posNormal) << game::BodyIDName(part->bodyId);
+    EXPECT_EQ(part->Owner()->LocalRotation(), part->quaNormal) << game::BodyIDName(part->bodyId);
+  }
   // ResetVelocity stops every body, the root's too, and keeps the spins.
   rf::Object* player = Player();
   auto* container = player->GetComponent<game::RgContainer>();
@@ -315,6 +462,30 @@
   }
 }
 
+TEST_F(RagdollTest, StopRootTakesTheGroundAwayAndTearsNothing) {
+  BuildArena();
+  auto* container = Enemy()->GetComponent<game::RgContainer>();
+  auto* root = Enemy()->GetComponent<rf::Rigidbody>();
+  rf::Object* ground = container->OnlyGround();
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground, Enemy()->FindChild("onlyGround"));
+  root->SetVelocity({4, 1});
+  container->StopRoot();
+  EXPECT_FALSE(ground->ActiveSelf());
+  EXPECT_NEAR(root->Velocity().Length(), 0, 1e-4);
+  for (game::PartBody* part : PartsOf(Enemy())) {
+    EXPECT_FALSE(part->bBreak) << game::BodyIDName(part->bodyId);
+    EXPECT_FALSE(part->hj2d->IsBroken()) << game::BodyIDName(part->bodyId);
+  }
+}
+
+TEST_F(RagdollTest, OneEndBodyTearsEveryPartOfItsOwnFighter) {
+  BuildArena();
+  Enemy()->GetComponent<game::RgContainer>()->EndBody();
+  ExpectTorn(Enemy());
+  ExpectWhole(Player());
+}
+
 TEST_F(RagdollTest, AFighterStandsOnItsOnlyGroundWithItsFeetOffTheFloor) {
   BuildArena();
   Seconds(2);
